The hit list tests never look at the hit that the engine hands back when it stores one. The search depends on that hit: it still has to fill in the window line, the match positions and similar fields. If the engine handed back the wrong slot, or sorting left those fields behind, these tests would still pass.

We want the tests to confirm that an accepted offer yields the slot it was stored in, that an offer equal to the minimum yields no hit, and that fields set afterwards stay with their hit through sorting.

The tests reach the engine through two small helpers. The local `addHit` wrapper calls `tvx::addHit` on the shared list and is declared `void`, so whatever the engine returns is lost there. `offer` puts the score filter in front of that wrapper and is `void` too. A case can therefore only inspect `hitList` after the fact; it has no way to ask which hit the engine gave to its caller.

That return value is part of how the engine is meant to be used. As I know the engine, `tvx::addHit` returns a reference to the hit it has just stored, and leaves the window line and first match for the caller to set. A search that received a reference to the wrong slot would write one file's lines into another file's hit, while the name, position and score checks all went on passing.

The replacement case shows where this could go wrong. With `minScore` at 12 and `minSlot` at 7, offering 13 as `"NEW"` stores it in slot 7, and the minimum then moves on to slot 30. An engine that stored the hit correctly but returned the slot at the updated minimum would hand back slot 30. Today `offer(13, "NEW", 77)` yields nothing, so the case checks only that slot 7 holds `"NEW"` and 77, which would be true in that faulty engine as well. With the returned hit available, the case expects exactly `&hitList.hits[7]`, and a reference to slot 30 fails. The later offer of 60 works the same way in the other direction: it must yield slot 30, although the minimum moves back to slot 7.

I make the wrapper return `Hit&`, matching the engine, and let `offer` return `Hit*`. A pointer suits `offer` because it has an outcome that the engine's call does not: the filter can drop the score, and then there is no hit to refer to. Offering 12 against a minimum of 12 currently leaves only the unchanged `F7` as evidence; it will also yield `nullptr`, which shows that the offer stopped at the filter. A `bool` would report acceptance but not the slot. Returning a slot number would mean working it out from `minSlot` before the call, so the helper would be repeating the engine's rule instead of observing its answer.

The condition in `offer` stays `score > hitList.minScore`, so the comment about the strict comparison remains true and the same scores reach `addHit`. Calls that use `offer` as a plain statement still compile, because ignoring a returned pointer is allowed. Only the comment above the helper needs to grow, to say what comes back.

The second gap is sorting. A new case offers 5, 9 and 7 as `F1`, `F2` and `F3`, and sets `windowLine`, `matchOffset`, `matchLine`, `bestOffset` and `bestLine` through each returned hit. It first requires that offer `k` yields slot `k`. That check is an `ASSERT_EQ` because the case goes on to write through the pointer, and a null one must stop it there.

The values are derived from `k`, so every hit has its own. For `F2` they are position 200, window line 20, match offset 205, match line 21, best offset 207 and best line 22. After sorting, the scores run 9, 7, 5, so `F2` must be in slot 1 with exactly those numbers, followed by `F3` and then `F1`. If sorting moved the names and positions but left the other fields in their slots, slot 1 would still have window line 10 from `F1`, and the case would fail.

One point needs care: a pointer from `offer` refers to a slot, not to a hit that moves. After `sortHits` the same address may hold another hit, so the new case keeps each pointer inside its offering loop and reads the sorted slots directly. I also do not check what the remaining fields hold right after a replacement, since the caller is expected to set them and the engine probably makes no promise about them.

@@ -22,8 +22,8 @@
 // same name.
 void clearHitList() { tvx::clearHitList(hitList); }
 void sortHits() { tvx::sortHits(hitList); }
-void addHit(std::int16_t score, const std::string& name, const std::string& host, FilePos pos) {
-    tvx::addHit(hitList, score, name, HostPath(host), pos);
+Hit& addHit(std::int16_t score, const std::string& name, const std::string& host, FilePos pos) {
+    return tvx::addHit(hitList, score, name, HostPath(host), pos);
 }
 
 // Both ends are inclusive, and slots past hitCount may be asked for.
@@ -41,11 +41,14 @@
 // The host path that a test hit's name stands for.
 std::string hostOf(const std::string& name) { return "/host/" + name; }
 
-// Offers a hit the way the search loop does: only when it beats the weakest one.
-void offer(int score, const std::string& name, FilePos pos = 0) {
+// Offers a hit the way the search loop does: only when it beats the weakest one. Returns the hit
+// as the engine gave it back, or nullptr when the offer was dropped. The pointer names a slot, so
+// after a sort it may lead to another hit.
+Hit* offer(int score, const std::string& name, FilePos pos = 0) {
     // The comparison is strict, so a score equal to the minimum is dropped here and never reaches
     // addHit.
-    if (score > hitList.minScore) addHit(std::int16_t(score), name, hostOf(name), pos);
+    if (score > hitList.minScore) return &addHit(std::int16_t(score), name, hostOf(name), pos);
+    return nullptr;
 }
 
 // The hit offered first gives the clearing something to erase, and the sort then runs on an empty
@@ -86,16 +89,16 @@
     EXPECT_EQ(hitList.minScore, 12);
     EXPECT_EQ(hitList.minSlot, 7);
     // 12 > 12 fails, so F7 stays.
-    offer(12, "DROPPED");
+    EXPECT_EQ(offer(12, "DROPPED"), nullptr);
     EXPECT_EQ(hitList.hits[7].fileName, "F7");
     // 13 takes slot 7, leaving slot 30 as the only 12.
-    offer(13, "NEW", 77);
+    EXPECT_EQ(offer(13, "NEW", 77), &hitList.hits[7]);
     EXPECT_EQ(hitList.hits[7].fileName, "NEW");
     EXPECT_EQ(hitList.hits[7].position, 77);
     EXPECT_EQ(hitList.minScore, 12);
     EXPECT_EQ(hitList.minSlot, 30);
     // With slot 30 now at 60, the 13 in slot 7 is the lowest.
-    offer(60, "NEWER");
+    EXPECT_EQ(offer(60, "NEWER"), &hitList.hits[30]);
     EXPECT_EQ(hitList.hits[30].fileName, "NEWER");
     EXPECT_EQ(hitList.minScore, 13);
     EXPECT_EQ(hitList.minSlot, 7);
@@ -117,6 +120,35 @@
     EXPECT_EQ(hitList.hits[4].position, 1);
 }
 
+// The caller sets the lines and matches on the hit it gets back, so that must be the slot just
+// filled, and sorting must move them together with the name and position.
+TEST(HitList, FieldsSetByTheCallerMoveWithTheirHit) {
+    clearHitList();
+    const int offered[] = {5, 9, 7};
+    for (int k = 1; k <= 3; ++k) {
+        Hit* hit = offer(offered[k - 1], fileNo(k), k * 100);
+        ASSERT_EQ(hit, &hitList.hits[k]);
+        hit->windowLine = k * 10;
+        hit->matchOffset = k * 100 + 5;
+        hit->matchLine = k * 10 + 1;
+        hit->bestOffset = k * 100 + 7;
+        hit->bestLine = k * 10 + 2;
+    }
+    sortHits();
+    const int order[] = {2, 3, 1};  // the offers, best score first
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int k = order[slot - 1];
+        const Hit& hit = hitList.hits[slot];
+        EXPECT_EQ(hit.fileName, fileNo(k));
+        EXPECT_EQ(hit.position, k * 100);
+        EXPECT_EQ(hit.windowLine, k * 10);
+        EXPECT_EQ(hit.matchOffset, k * 100 + 5);
+        EXPECT_EQ(hit.matchLine, k * 10 + 1);
+        EXPECT_EQ(hit.bestOffset, k * 100 + 7);
+        EXPECT_EQ(hit.bestLine, k * 10 + 2);
+    }
+}
+
 // A hit holds its whole path: the screens cut it to their fields for showing only.
 TEST(HitList, NamesAreNeverCut) {
     clearHitList();
